The plain example service offers one function, and its state callback accepts each session without looking at the notification. A reader therefore cannot see how a service keeps data for a session, although tasks run at the same time and sessions end. Please offer a second function, "total", which takes an int32 called "number" just as "double" does, adds it to a sum belonging to the calling session and returns that sum as "out". A sum starts at zero with its session and is gone when the session ends. Replies to "double" must stay as they are.

The service defines one function, "double", and nothing in it depends on which session is calling. The state callback ignores its three parameters and returns 0, so it accepts sessions without noticing when they start or end. The exec callback never looks at call->session_id. That is fine for a stateless function, but it leaves out the part of the interface that most real services need: data whose lifetime is that of a session, touched from both kinds of callback.

A running sum is the smallest function that needs this. It takes the same single int32 argument as "double", so the definition can repeat the argument format that kApi already uses, and I do not have to guess how another type is spelled there. The opcode, the service name, the subsystem and the entry for "double" stay unchanged in the definition. The new entry follows the existing one, so a client that knows only "double" still finds it where it was.

The sums belong in a map from session id to long long. The library describes SESSION_START as the question whether a session may start, and SESSION_END as its end, and both notifications carry the session id. I create the entry at SESSION_START and erase it at SESSION_END. Creating it on the first "total" call instead would be shorter, but a task still running when its session ends could then bring back an entry that nobody erases. With creation tied to the start, a late task finds no entry and fails with status -1. Assigning zero at the start, instead of merely inserting, also covers a session id that is used again.

Threads decide the rest. State callbacks run on the receive thread or on the thread that calls terminate_sessions(), while exec callbacks run on threads of their own, several at once and without a lock of the library. The map therefore needs its own mutex. Both sides hold it only for a lookup and a small update, and neither calls into the library while holding it. This matters because a state callback already runs with a library lock held, and it must not wait for a thread that waits for the Manager.

Two tasks of one session can overlap. The addition and the reading of the new sum happen under the same lock, so each number is counted once and each reply carries the sum as it stood right after its own addition. The replies may still leave in another order than the calls came in. I accept that, because serialising the tasks of a session would hide how the library really behaves.

The lifetime of the map needs care as well. vexa_svc_deinit() does not wait for running tasks, so a task may still be in on_task while the process leaves main(). An ordinary global map would be destroyed at that point, and the task could then search a dead object. I allocate the map once and never destroy it. It stays reachable through gTotals, and its entries are still erased when sessions end, so this costs nothing that grows over time.

Callbacks must not let an exception out, and inserting into a map can throw std::bad_alloc. In on_state I catch it and return -1, which refuses the session, since any result other than 0 refuses at SESSION_START. Accepting the session would be worse, because every "total" call in it would then fail without an apparent reason. All other notifications still return 0.

In on_task both functions need the same argument, so the checks for a null type_queue, a missing key 0 and a type other than VEXON_TYPE_INT32 move into read_number, and the branch on the function name only computes the result. The number is read before the sum is touched, so a malformed "total" call leaves the sum alone. The reply is named "total" for that function and "double" otherwise, which keeps the present answer to an unknown name: name "double", status -1 and no text in func. A table of handlers would be more than two functions justify.

Take session 7, which has just started. Under the present lines a call of "total" with number 5 that reaches on_task stops at the comparison with "double" and is answered with status -1 under the name "double". Under the new lines it is answered with status 0 and "out":5, and a following call with -2 gives "out":3. A call of "double" with 2147483647 gives "out":4294967294 both before and after, because the multiplication is still done in long long. The sum is a long long too, so adding int32 values does not overflow at that boundary either.

When a connection is over, serve calls terminate_sessions() before vexa_svc_deinit(). That call tells each service of a session SESSION_END, so the sums disappear along with the sessions, and a session of the next Manager cannot inherit one. No separate clearing is needed, but the comment there should say that the call now has this second effect, because someone who dropped the call would otherwise leave old entries behind.

A test should pin down that two sessions keep separate sums, that a session which ends and starts again under the same id begins at zero, and that a "total" call without a valid argument returns status -1 and does not change the next sum. Several overlapping calls in one session should leave a sum that contains every number, whatever the order of the replies. One check of "double" next to these is enough to show that its reply is unaffected by the sums.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The functions of vexon2_0.h by themselves, without the headers beside it: a service with one
-// function, which comes back whatever happens to the Manager.
+// The functions of vexon2_0.h by themselves, without the headers beside it: a service with two
+// functions, one of which keeps a total for each session. The service comes back whatever happens
+// to the Manager.
 
 #include <semaphore.h>
 #include <signal.h>
@@ -9,6 +10,9 @@
 #include <vexon2_0.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <new>
 
 namespace {
 
@@ -17,24 +21,62 @@
 constexpr char kApi[] =
     "\x02"
     R"({"Vexon":{"opcode":"2b","name":"doubler","subsystems":[{"id":1}],"functions":[)"
-    R"({"name":"double","args":[{"id":0,"name":"number","type":"int32"}]}]}})";
+    R"({"name":"double","args":[{"id":0,"name":"number","type":"int32"}]},)"
+    R"({"name":"total","args":[{"id":0,"name":"number","type":"int32"}]}]}})";
 
 sem_t gWake;
 volatile sig_atomic_t gEnding = 0;
 
-int on_state(int, vexa_req_t*, void*) {
-    return 0;  // accepts every session
+// State callbacks and tasks run on different threads.
+std::mutex gTotalsMutex;
+// The sum of what each session has sent, by session id. Never destroyed: a task may outlive main().
+auto& gTotals = *new std::map<std::uint32_t, long long>;
+
+// Accepts every session for which there is memory. Its total lives from its start to its end.
+int on_state(int, vexa_req_t* request, void*) {
+    const std::lock_guard<std::mutex> lock(gTotalsMutex);
+    if (request->status == VEXA_STATUS_SESSION_START) {
+        try {
+            gTotals[request->session_id] = 0;
+        } catch (const std::bad_alloc&) {
+            return -1;  // refuses the session
+        }
+    } else if (request->status == VEXA_STATUS_SESSION_END) {
+        gTotals.erase(request->session_id);
+    }
+    return 0;
+}
+
+// Both functions take the same argument. Returns false if it is missing or of another type.
+bool read_number(const vexon_func_call_info_t& args, int* number) {
+    if (args.type_queue == nullptr) return false;
+    const auto found = args.type_queue->find(0);
+    if (found == args.type_queue->end() || found->second.first != VEXON_TYPE_INT32) return false;
+    *number = std::static_pointer_cast<ParamValues<int>>(found->second.second)->value;
+    return true;
+}
+
+// Returns false if the session has ended meanwhile: its total must not come back then.
+bool add_to_total(std::uint32_t session_id, int number, long long* total) {
+    const std::lock_guard<std::mutex> lock(gTotalsMutex);
+    const auto found = gTotals.find(session_id);
+    if (found == gTotals.end()) return false;
+    found->second += number;
+    *total = found->second;
+    return true;
 }
 
 int on_task(_vexon_call_info_t* call, vexon_func_call_info_t args) {
+    const bool is_total = args.func_name == "total";
     call->opcode = "0x2b";
-    call->name = "double";
+    call->name = is_total ? "total" : "double";
     call->status = -1;
-    if (args.func_name != "double" || args.type_queue == nullptr) return 0;
-    const auto number = args.type_queue->find(0);
-    if (number == args.type_queue->end() || number->second.first != VEXON_TYPE_INT32) return 0;
-    const auto value = std::static_pointer_cast<ParamValues<int>>(number->second.second)->value;
-    call->func = "\"out\":" + std::to_string(2LL * value);
+    if (!is_total && args.func_name != "double") return 0;
+    int number = 0;
+    if (!read_number(args, &number)) return 0;
+    long long out = 2LL * number;
+    if (is_total && !add_to_total(call->session_id, number, &out)) return 0;
+    call->func = "\"out\":" + std::to_string(out);
     call->status = 0;
     return 0;
 }
@@ -74,7 +116,8 @@
     puts("serving");
     while (gEnding == 0 && sem_wait(&gWake) != 0) {
     }
-    terminate_sessions();  // the next Manager knows nothing of them
+    // The next Manager knows nothing of them. on_state() drops their totals.
+    terminate_sessions();
     vexa_svc_deinit(static_cast<std::uint32_t>(id));
 }
 
